The two tests that read node texts, one for the default separators and one for a desktop with a decimal comma, each carry their own copy of the same case type and the same checking loop. A change to how node cases are checked or traced has to be made twice and can drift. The checking should exist once, with the same texts and expected nodes as today.

NodeText and NodeTextOnACommaDesktop do the same job on different input. Each declares a local Case with a text and an optional node, fills an array, and walks it with SCOPED_TRACE and one EXPECT_EQ on NodeFromText. The only real difference is how the argument is built: the first test passes c.text directly, while the second wraps it as NodeEntry(c.text, ',', "."). That difference sits at the bottom of the second loop, away from the texts it governs, and the rest is a copy that has to be kept in step by hand.

NodeEntry already bundles a text with the separators it is typed with, so it is the natural thing for a case to hold. I give a shared NodeCase a NodeEntry and the expected node, and let ExpectNodes do the trace and the comparison. The helper then needs to know nothing about separators, because each case brings its own. In the comma test, a small lambda called typed builds the entries, so the separators are stated once, at the top of that test.

The obvious alternative is to keep a plain text in the case and pass a NumberSeparators to the helper. It is slightly shorter, but the default test would then build its entries through the two-argument constructor. Today a bare const char* converts to NodeEntry and picks up the default separators, and that path deserves to stay exercised. With a NodeEntry member, a case such as {"10", 10} still goes through the same implicit conversion. Merging both tests into a single table would also remove the copy, but it would lose the two test names, which say which desktop is meant.

The inputs and results stay as they are. "2.5" in the default table is read with a point and expects 2, before and after. "2,5" in the comma table is still read with ',' as decimal separator and "." as grouping mark and expects 2, while "10.000" in that table still expects std::nullopt. All thirteen default cases and all eight comma cases keep their text and their expected node, so this needs no new case: the existing pairs are what pins the behaviour down.

One thing does shift when a check fails: the reported line is now the one inside ExpectNodes for both tests, where each loop used to have its own. The name of the running test still tells the two apart, and the trace prints entry.text, which is the same string that c.text gives today. The helper takes the whole table by const reference to a std::vector, which the braced lists initialise directly. NodeCase stays a plain aggregate, so the rows of the default table need no rewriting, and the comma rows change only by the call to typed.

@@ -55,37 +55,36 @@
   EXPECT_EQ(EventMask({true, true, true}), 7);
 }
 
+struct NodeCase {
+  NodeEntry entry;
+  std::optional<std::uint8_t> node;
+};
+
+// Checks the node that each entry reads as, with the separators the entry carries.
+void ExpectNodes(const std::vector<NodeCase>& cases) {
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.entry.text);
+    EXPECT_EQ(NodeFromText(c.entry), c.node);
+  }
+}
+
 TEST(ConfigFields, NodeText) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint8_t> node;
-  };
-  const Case cases[] = {
+  ExpectNodes({
       {"10", 10}, {" 10 ", 10}, {"0", 0}, {"255", 255}, {"2.5", 2}, {"3.5", 4},
       {"256", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
       {"-3", std::nullopt}, {"1,5", std::nullopt}, {"10,000", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NodeFromText(c.text), c.node);
-  }
+  });
 }
 
 // On a desktop with a decimal comma and a grouping point, the box reads the comma, still takes a
 // keypad's point, and refuses a point shaped as grouping: "10.000" is no node 10.
 TEST(ConfigFields, NodeTextOnACommaDesktop) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint8_t> node;
-  };
-  const Case cases[] = {
-      {"10", 10}, {"2,5", 2}, {"3,5", 4}, {"2.5", 2}, {"10.000", std::nullopt},
-      {"2.500", std::nullopt}, {"1.234", std::nullopt}, {"1.234,5", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NodeFromText(NodeEntry(c.text, ',', ".")), c.node);
-  }
+  const auto typed = [](const char* text) { return NodeEntry(text, ',', "."); };
+  ExpectNodes({
+      {typed("10"), 10}, {typed("2,5"), 2}, {typed("3,5"), 4}, {typed("2.5"), 2},
+      {typed("10.000"), std::nullopt}, {typed("2.500"), std::nullopt},
+      {typed("1.234"), std::nullopt}, {typed("1.234,5"), std::nullopt},
+  });
 }
 
 TEST(ConfigFields, ByteAndAddressFields) {
